Make failures in the text helper tests readable without opening the source.

- A failed search case prints its texts raw, so CP1252 letters arrive as bare bytes and an empty text cannot be seen.
- A failed formatter case shows the two results but not the format or the arguments.
- A wrong end pointer from `bars_to_newlines` shows up as two addresses.
- A failed typed-text check does not say what was typed or which limit applied.

The failure output should carry this information. Inputs and expected results stay as they are, and no check may become weaker.

These tests check the right things, but several of them report failures poorly. The report should answer two questions: which input was used, and what came back. At present the result is usually printed while the input is missing or hard to read. The helpers deal with odd bytes, truncation limits and format codes, so the input is the part a maintainer needs first.

The formatter test shows the cause most clearly. It stores each result as `got` in a table and then runs one `EXPECT_EQ(c.got, c.expected)` in a loop. GoogleTest prints the text of the compared expressions, which here is always `c.got` and `c.expected`, and the reported line is always the loop. Suppose `%d` stopped cutting to 16 bits. The second case would then show `70000|-70000` against `4464|-70000`, with no trace of the format `%d|%l` or its arguments. With the call placed directly inside `EXPECT_STREQ`, the same failure prints the whole `format_text` expression, including `70000` and `int32_t{-70000}`, and points at that case's own line.

I could instead add a format column to the table and stream it on failure. That would mean writing every format twice, once for the call and once for the label, and the two copies could drift apart. The arguments would still be missing. `format_text` already returns its output, and the check on `small` right after the table uses it directly in `EXPECT_STREQ`, so that form fits the test. Both forms compare the full text up to the zero, so nothing is lost in strictness. The remark that `%d` is 16 bits can move from a comment into the failure message, where it helps more.

The typed-text test has the same problem in another form. `copy_typed_text` fills a buffer and the check that follows names only `out`, so the report contains neither the source bytes nor `n`. A small lambda inside the test that converts and then returns `out` lets each check hold the call itself. If the call with `123456` and a limit of 3 produced `1234`, today's report would show `out` holding `1234`. The new one also shows `typed("123456", 3)`, which makes an off-by-one in the limit easy to see.

I want that lambda to keep using the one shared `out` rather than a fresh buffer for each call. A zero-filled buffer could hide a missing terminator that leftovers from the previous conversion expose today, and that would weaken the checks. With the shared buffer and the same order of calls, each conversion starts from the same contents as now. The switch of `japanese_fonts` to 0 also stays between the same two checks, so the last two still run with the fonts off.

The search loop does name its inputs, but it streams them raw. For the case `Caf\xC9` with `caf\xE9`, the message carries the bytes 0xC9 and 0xE9, which a UTF-8 terminal or log cannot display properly. For the empty text with part `a`, the message is just ` / a`. `testing::PrintToString` gives quoted text with hex escapes, so the first case reads as `"Caf\xC9"` and `"caf\xE9"`, and the empty text appears as `""`. The table itself can stay, because its inputs are plain data that the message can print.

The end of the `bars_to_newlines` check compares `end` with `buffer + 6`. For `char*` operands `EXPECT_EQ` prints addresses, so a helper that stopped one character early would show two long hex numbers whose difference the reader has to work out. Comparing `end - buffer` with 6 asks the same question and prints 5 against 6. Six is right because `a\nb\n\nc` has six characters before its zero. The difference is a signed type, so comparing it with the literal raises no signedness warning.

No new include is needed, since the printing function comes with GoogleTest. What has to hold afterwards is that every input, limit and expected text is carried over exactly, including the split literal before the `2` and the null argument for `%s`. The new output only appears on failure, so a good way to confirm it is to alter an expected value locally in each of the four places and read the message.

@@ -27,7 +27,11 @@
         {"", "a", 0},
         {"Caf\xC9", "caf\xE9", 1}, // CP1252 letters fold too
     };
-    for (const Case& c : cases) EXPECT_EQ(contains_text(c.text, c.part), c.found) << c.text << " / " << c.part;
+    for (const Case& c : cases) {
+        // Quoted and escaped, so that an empty text and the CP1252 letters can be read in the message.
+        EXPECT_EQ(contains_text(c.text, c.part), c.found)
+            << "text " << testing::PrintToString(c.text) << ", part " << testing::PrintToString(c.part);
+    }
     // One character over the limit. The text does contain the part, so the 0 can only come from
     // its length.
     const std::string long_text(261, 'a');
@@ -37,20 +41,14 @@
 TEST(TextHelpers, TheFormatterKnowsItsOwnCodesOnly)
 {
     char out[64];
-    struct Case {
-        std::string got;
-        const char* expected;
-    };
     // "%l" is a complete code, so the d of "%ld" is copied as text. "%d" keeps 16 bits: 70000 -
     // 65536 = 4464. A lone percent sign at the end prints nothing.
-    const Case cases[] = {
-        {format_text(out, sizeof out, "%ld", int32_t{70000}), "70000d"},
-        {format_text(out, sizeof out, "%d|%l", 70000, int32_t{-70000}), "4464|-70000"}, // %d is 16 bits
-        {format_text(out, sizeof out, "100%% %c%s", 'x', "yz"), "100% xyz"},
-        {format_text(out, sizeof out, "%q%"), "q"},
-        {format_text(out, sizeof out, "%s", static_cast<const char*>(nullptr)), ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+    EXPECT_STREQ(format_text(out, sizeof out, "%ld", int32_t{70000}), "70000d");
+    EXPECT_STREQ(format_text(out, sizeof out, "%d|%l", 70000, int32_t{-70000}), "4464|-70000")
+        << "%d is 16 bits";
+    EXPECT_STREQ(format_text(out, sizeof out, "100%% %c%s", 'x', "yz"), "100% xyz");
+    EXPECT_STREQ(format_text(out, sizeof out, "%q%"), "q");
+    EXPECT_STREQ(format_text(out, sizeof out, "%s", static_cast<const char*>(nullptr)), "");
     char small[6];
     EXPECT_STREQ(format_text(small, sizeof small, "%s", "truncated"), "trunc") << "bounded by its size";
 }
@@ -70,7 +68,7 @@
     std::strcpy(buffer, "a|b||c");
     char* end = bars_to_newlines(buffer);
     EXPECT_STREQ(buffer, "a\nb\n\nc");
-    EXPECT_EQ(end, buffer + 6);
+    EXPECT_EQ(end - buffer, 6) << "the answer points at the end zero";
 }
 
 TEST(TextHelpers, NumbersRoundAndCompareAsSigned)
@@ -96,21 +94,20 @@
 {
     japanese_fonts = 1;
     char out[16];
-    copy_typed_text("\x82\x50\x82\x51", out, 10);
-    EXPECT_STREQ(out, "12");
-    copy_typed_text("\x81\x44\xA1x", out, 10);
-    EXPECT_STREQ(out, "..x");
+    // Answers the shared buffer, so that a failed check prints the typed text and n as well.
+    const auto typed = [&out](const char* source, int n) -> const char* {
+        copy_typed_text(source, out, n);
+        return out;
+    };
+    EXPECT_STREQ(typed("\x82\x50\x82\x51", 10), "12");
+    EXPECT_STREQ(typed("\x81\x44\xA1x", 10), "..x");
     // The literal is split because a hex escape would otherwise take the 2 as another digit.
-    copy_typed_text("1\x82\x60" "2", out, 10);
-    EXPECT_STREQ(out, "1") << "a pair not in the table ends the text";
+    EXPECT_STREQ(typed("1\x82\x60" "2", 10), "1") << "a pair not in the table ends the text";
     // With the fonts on, n counts characters without the zero, so 3 fills four bytes.
-    copy_typed_text("123456", out, 3);
-    EXPECT_STREQ(out, "123");
+    EXPECT_STREQ(typed("123456", 3), "123");
     japanese_fonts = 0;
-    copy_typed_text("\x82\x50", out, 10);
-    EXPECT_STREQ(out, "\x82\x50") << "copied as it is";
-    copy_typed_text("abcdef", out, 4);
-    EXPECT_STREQ(out, "abc") << "at most n bytes, the zero included";
+    EXPECT_STREQ(typed("\x82\x50", 10), "\x82\x50") << "copied as it is";
+    EXPECT_STREQ(typed("abcdef", 4), "abc") << "at most n bytes, the zero included";
 }
 
 } // namespace
